Stopping a child process today goes straight to SIGKILL, so a program that would remove its temporary files or save its state on SIGTERM never gets the chance. Please have stop() ask a running child to end first, allow it a short, bounded time, and kill it only if it is still there. Once the child itself has ended, whatever remains of its process group should be killed, including when it had already exited on its own but was not yet reaped. A child the host has already reaped must still not be signalled. Stopping may block briefly.

The present stop() has one way to end a running child. It calls waitpid with WNOHANG, and if the result is 0 it sends SIGKILL to the process group and then to the pid itself, and reaps the child. SIGKILL cannot be caught, so a program with a SIGTERM handler loses whatever that handler would do. For a helper that keeps a temporary file or saves its settings on exit, that means leftovers each time its owner stops it.

The same condition has a second effect. If the child has exited but nobody has reaped it yet, waitpid returns its pid rather than 0, so the two kill calls are skipped. The child is reaped by that very call, but any other process in its group lives on. The class promises that ending the owner kills the group, so this case belongs with the change: stopping should mean the same for the group whether the child ended a moment before or not.

The order I want is SIGTERM, a bounded wait, SIGKILL, then reap. The difficulty is the wait. A loop around waitpid with WNOHANG would reap the child as soon as it ended, and from then on its pid could be reused, so a later signal to the group could reach a stranger. The existing comment warns about exactly that. I therefore observe the child with waitid and WNOWAIT, which reports that it has ended but leaves it as a zombie. While the zombie exists its pid stays taken, and the final SIGKILL to the group is safe.

The observation has three outcomes, so childState returns an enum rather than a bool. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, which is Running. A nonzero si_pid is Ended. An error other than EINTR is Lost, which in practice means ECHILD because the host has reaped the child. EINTR is retried inside the helper, so an interrupted call is not mistaken for a lost child. For Lost, stop() sends nothing, which matches what the present test does when waitpid fails.

I considered sending SIGTERM and returning at once, leaving the kill to a later poll(). That would avoid blocking, but the destructor also calls stop(), and after it there is no object left to finish the work. start() also stops any previous child before it runs the next one. Both need the child gone when stop() returns, so a short synchronous wait is the right fit.

The wait blocks the caller, and the owner polls from a timer, so it probably runs on a thread that also serves the interface. I set the grace to 200 milliseconds and check every 5. A program without a SIGTERM handler normally dies almost immediately, so the usual cost is one or two sleeps. Only a child that ignores or mishandles the signal uses the whole grace, plus at most about one interval and scheduling delay. The deadline uses steady_clock so that a change of the wall clock cannot stretch it.

Sending the signal needs some care too. The present code signals the group and then the pid, which is harmless with SIGKILL but would deliver SIGTERM twice to a child that still leads its own group. A handler that treats a second request as an order to quit at once would then skip its cleanup. signalGroup signals the group, and addresses the pid separately only if getpgid says the child has moved elsewhere. The reach is the same as before, without the duplicate.

SIGTERM only works as a request if the child starts with it unblocked and at its default disposition. The spawn attributes already put SIGTERM in the set of defaults, so a host that ignores it does not pass that on. Until now this was merely tidy, whereas now stop() depends on it, so I say so in a comment beside the signal list. The description of the group as killed as one also becomes signalled as one, since SIGKILL is no longer the only signal it receives.

Take a shell script with pid 4321 whose SIGTERM trap deletes a file and exits after 12 milliseconds. Under the present lines waitpid returns 0, SIGKILL goes to group 4321, and the file stays. Under the new lines childState gives Running, SIGTERM goes to the group, and the checks at roughly 0, 5 and 10 milliseconds still find it running. The one at about 15 finds Ended. The file is gone, the closing SIGKILL has no effect on the zombie, and waitpid reaps it.

Now take a child that started a background process in its group and then exited, unreaped. At present waitpid returns 4321, the comparison with 0 fails, and the background process survives. With the change the state is Ended from the start, so there is no SIGTERM and no wait, and the group gets SIGKILL before the child is reaped. A child that ignores SIGTERM stays Running for the 200 milliseconds and is then killed as it is today.

Two limits are deliberate. The grace belongs to the child, not to its descendants: once the child has ended, the remaining members of the group are killed even if they are still handling SIGTERM. Waiting for them too would need a test for an empty group, and the zombie still counts as a member. Also, if the host reaps the child during the grace, the state becomes Lost and no SIGKILL follows, because the pid is no longer safely ours.

A test should start a shell with a SIGTERM trap that writes a marker file, wait until the trap is installed, call stop() and find the marker. A second should use a shell that ignores SIGTERM and check that stop() returns with the process gone, with a generous upper bound on the time. A third should let a child exit while leaving a background process, call stop() without poll(), and check that this process disappears. Each should also confirm that running() is false afterwards.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-// Spawn attributes: a process group of its own (killed as one), no blocked
+// How long stop() lets a child act on SIGTERM before it is killed, and how
+// often it looks meanwhile. The caller is blocked for that time: keep it short.
+constexpr std::chrono::milliseconds kStopGrace{200};
+constexpr std::chrono::milliseconds kStopInterval{5};
+
+// Spawn attributes: a process group of its own (signalled as one), no blocked
 // signals and the usual dispositions whatever the host set for itself.
 struct SpawnAttributes {
     posix_spawnattr_t attr;
@@ -24,6 +31,7 @@
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
+        // stop() relies on SIGTERM here: a host that ignores it must not pass that on.
         for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, s);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -46,6 +54,41 @@
     }
     ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// Lost: no longer our child, because the host has reaped it.
+enum class ChildState { Running, Ended, Lost };
+
+// What became of the child, without reaping it: until it is reaped its pid
+// stays taken, so its group can still be signalled safely.
+ChildState childState(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        info.si_pid = 0;  // stays 0 while the child runs
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return ChildState::Lost;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Signals the child's process group, and the child itself if it has moved to
+// another one; it never gets the signal twice. Only for a child not yet reaped.
+void signalGroup(pid_t pid, int sig) {
+    kill(-pid, sig);
+    if (getpgid(pid) != pid) kill(pid, sig);
+}
+
+// Waits until the child has ended or the grace is over, and returns its state
+// at that point. Does not reap it.
+ChildState awaitEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    ChildState state = childState(pid);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopInterval);
+        state = childState(pid);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -113,10 +156,16 @@
 
 void ChildProcess::stop() {
     if (pid_ > 0) {
+        ChildState state = childState(pid_);
+        if (state == ChildState::Running) {
+            // Ask first, so that it can clean up after itself.
+            signalGroup(pid_, SIGTERM);
+            state = awaitEnd(pid_);
+        }
         // Only a child that is still ours: a reaped one's pid may be someone else's by now.
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
+        if (state != ChildState::Lost) {
+            // The child if it still runs, and whatever is left of its group if not.
+            signalGroup(pid_, SIGKILL);
             while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
